The shell benchmarks time opening a picture into a document window at one size only, 8192 x 8192. A slower result there does not say whether the picture's pixels or the work of making and laying out the window became more expensive. Please also measure opening smaller sprite sheets with sides of 256, 1024 and 4096, and have the open benchmarks report pixels per second, so that the fixed cost and the per-pixel cost can be told apart. BM_OpenLargeBmpIntoWindow should keep its name, its 8192 picture and its five iterations, so that results stay comparable with earlier ones.

BM_OpenLargeBmpIntoWindow times LoadImageFile plus the event processing that follows, and it always does so with the file that BigFile returns. BigFile has the side 8192 written into its bitmap constructor and both of its loops, and it keeps a single path in a function-local static. The benchmark therefore yields one number for one size. That number mixes work that grows with the picture, such as reading it, with work that probably hardly depends on it, such as creating the window.

A series of sizes separates the two. At side 256 a picture has 65,536 pixels, so the fixed part should weigh most. At side 4096 it has 16,777,216 pixels, and the per-pixel part should dominate. I leave 8192 out of the new series because the existing benchmark already covers it with 67,108,864 pixels.

The most direct route would be to put Arg calls on BM_OpenLargeBmpIntoWindow itself. Google Benchmark appends arguments to the reported name, however, so the present entry would turn into one with /8192 in it, and a comparison by name against older results would lose its partner. I prefer to move the timed body into a helper, OpenBmpIntoWindow, which takes the side. BM_OpenLargeBmpIntoWindow then calls it with 8192, and a new BM_OpenBmpIntoWindow passes state.range(0). Both run the same loop, so their figures can be compared directly.

The picture generator needs the same treatment. SheetFile takes the side and remembers the path for each size in a std::map, and BigFile becomes SheetFile(8192), so code that calls BigFile needs no change. A map suits this because SheetFile returns a reference and the open benchmark holds it as const QString& file. References to std::map elements stay valid when further sizes are inserted, which would not hold for a vector of paths. The file name has to carry the side as well, because a second size saved as big.bmp would overwrite the first while its remembered path still pointed there.

One detail of the present lambda is worth keeping. If SaveToFile throws, the static is not initialised and the next call tries again. I therefore add the path to the map only after the save has returned, so a failed write never leaves an entry for a file that does not exist. The sheet is also still created on first use and before the timed loop starts, so generating and saving it does not count towards the opening time.

For the rate I call SetItemsProcessed with iterations times side times side in the shared helper, which gives the large benchmark the extra column too. With five iterations at 8192 that is 335,544,320 items, and with twenty iterations at 256 it is 1,310,720. Under the present lines the first case reports a time and no rate, and the second case cannot be run at all. If opening cost were purely per pixel, the rate would be about equal at every size, so a clearly lower rate at 256 points to the fixed cost.

The new series runs a fixed twenty iterations per size. Closing the document happens while timing is paused, so letting the library choose the count could spend a lot of wall time on work that is not measured. Twenty openings of the smaller sheets steady the mean better than five would, while the large benchmark keeps its five. The pattern shifts x and y right by four bits, so the 256 sheet uses only the indices 0 to 15. It is still filled through the same 8-bit bitmap with the full colour table, so I expect it to take the same read path as the others.

A check of the result should find the unchanged entry for BM_OpenLargeBmpIntoWindow, three new entries with the arguments 256, 1024 and 4096, and an items-per-second figure on all four. The opening comment of the file speaks of opening a large picture only, so I adjust it to mention several sizes.

@@ -1,5 +1,5 @@
-// The editor shell on real widgets (offscreen): opening a large picture into a document window,
-// and painting a full-screen view of a canvas at magnification 1 and 2.
+// The editor shell on real widgets (offscreen): opening pictures of several sizes into a document
+// window, and painting a full-screen view of a canvas at magnification 1 and 2.
 #include "app/FormHelpers.h"
 #include "app/MainUnit.h"
 #include "documents/ui/ChildWin.h"
@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace gf;
 
 namespace {
@@ -24,13 +26,15 @@
     return &dir;
 }
 
-// An 8192 x 8192 sprite sheet written once as an 8-bit BMP.
-const QString& BigFile() {
-    static const QString path = [] {
-        IndexedBitmap b(8192, 8192);
-        for (int y = 0; y < 8192; ++y) {
+// A side x side sprite sheet, written once per size as an 8-bit BMP.
+const QString& SheetFile(int side) {
+    static std::map<int, QString> paths;
+    auto it = paths.find(side);
+    if (it == paths.end()) {
+        IndexedBitmap b(side, side);
+        for (int y = 0; y < side; ++y) {
             std::uint8_t* row = b.Row(y);
-            for (int x = 0; x < 8192; ++x)
+            for (int x = 0; x < side; ++x)
                 row[x] = static_cast<std::uint8_t>(((x >> 4) ^ (y >> 4)) & 255);
         }
         for (int i = 0; i < 256; ++i)
@@ -38,22 +42,26 @@
                                  static_cast<std::uint8_t>(255 - i), 0};
         TDvDIB dib;
         dib.Assign(b);
-        const QString p = Dir()->filePath(QStringLiteral("big.bmp"));
+        const QString p = Dir()->filePath(QStringLiteral("sheet%1.bmp").arg(side));
         dib.SaveToFile(p.toStdString());
-        return p;
-    }();
-    return path;
+        it = paths.emplace(side, p).first;
+    }
+    return it->second;
 }
 
-// From the open command to the document window laid out around the picture.
-void BM_OpenLargeBmpIntoWindow(benchmark::State& state) {
+const QString& BigFile() {
+    return SheetFile(8192);
+}
+
+// From the open command to the document window laid out around a side x side picture.
+void OpenBmpIntoWindow(benchmark::State& state, int side) {
     SetMessageBoxHook([](const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
         return QMessageBox::Ok;
     });
     TGlyphforgeMainForm form;
     form.resize(1280, 900);
     form.show();
-    const QString& file = BigFile();
+    const QString& file = SheetFile(side);
     for (auto _ : state) {
         TChildForm* doc = form.LoadImageFile(nullptr, file);
         QApplication::processEvents();
@@ -65,6 +73,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_OpenLargeBmpIntoWindow(benchmark::State& state) {
+    OpenBmpIntoWindow(state, 8192);
+}
+
+// Smaller pictures: the window's fixed cost shows beside the cost per pixel.
+void BM_OpenBmpIntoWindow(benchmark::State& state) {
+    OpenBmpIntoWindow(state, static_cast<int>(state.range(0)));
 }
 
 // Painting a 1920 x 1080 view of the canvas: magnify the visible part, then show it through the
@@ -125,4 +143,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_OpenLargeBmpIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenBmpIntoWindow)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_PaintBoxPaintFullView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
